The live preview sets up its socket once, when the player is constructed. If the configured interface does not exist yet, the multicast join fails, or the port cannot be bound, the failure is logged and the preview stays blank until the panel is restarted. On a device where the network comes up after the panel, one unlucky start loses the preview for good.

The preview should start by itself once the obstacle is gone. A lasting failure must not fill the log, recovery should be logged, and the "receiving on every address instead" warning should appear only when that is what happens.

The constructor calls `bindSocket(port)` and looks at the socket's state afterwards. Only if the state is `BoundState` does it enlarge the receive buffer and, for a group that is not loopback, call `joinGroup()`. All of this happens exactly once. If any step fails, nothing in these lines comes back to it, and the `readyRead` connection that follows simply never has anything to announce.

There are three ways to end up there. In `joinGroup()`, an interface name that does not resolve logs "preview interface %s not found" and returns. A join the system refuses logs "join preview group %s failure: %s" and falls off the end. In `bindSocket()`, a bind that fails, on loopback directly or after the fallback to every IPv4 address, logs an error. In each case the cause can be temporary, but the result is permanent.

The join is the case I care about most. A network interface can appear, or receive its address, some seconds after the panel process starts, and joining a group needs a usable interface. A bind failure is probably rarer, but another process that still holds the port at start has the same effect, so it deserves the same treatment.

The obvious remedy is to repeat the failed step from the event loop. I use `QTimer::singleShot` with the socket as context object. The socket is a child of the player, so a pending retry does not run once the player and its socket are gone. The step is passed as a `std::function`, which lets both `bindSocket(port)` and `joinGroup()` name themselves as the thing to run again.

Blocking in the constructor until the network is ready is out of the question, because it would hold up the GUI thread. Watching for interface changes would be more precise for one of the three failures, but it says nothing about a port that becomes free. A plain retry every 2000 ms covers all three and costs very little: one interface lookup and one join, or at most two binds, per attempt.

Retrying changes where the follow-up work belongs. Today the constructor enlarges the buffer and joins after the bind, but a bind that succeeds on a later attempt never passes through the constructor. So that work has to move to the end of `bindSocket()`, where both a first and a later success arrive. The constructor then only calls `bindSocket(port)`. When the first bind succeeds, the order remains bind, buffer, join.

The join keeps its own retry. Once the socket is bound, a failing join only schedules `joinGroup()` again and leaves the bound socket alone. The two retries cannot run side by side either, because `joinGroup()` is first called after the bind has succeeded, and a successful join schedules nothing more. That also matters because joining a group the socket has already joined is an error.

Repetition makes logging a concern. Writing the same error every two seconds would bury everything else in a log that may live on a small device. I therefore remember the last failure text and log an error only when the text differs from it. If the interface is first missing and later exists but cannot join yet, both reasons are recorded, once each. When a step succeeds after a failure, one info record says which failure it recovered from, and the remembered text is cleared.

That text needs somewhere to live. The class declaration stays as it is, so a new member is not available, and a static variable would be shared between players. A dynamic property on the socket is per player and disappears with it. Since only one step is ever pending, a single property is enough.

The fallback warning needs care as well. At present it is written before the second bind is even tried, so it claims to receive on every address even when that bind then fails. Under retries it would also repeat. I write it only after the fallback bind has succeeded, using the reason saved from the group bind, since the second bind may overwrite `errorString()`. When both binds fail, the error carries the second bind's reason and the warning is absent. The wording of the existing warning and errors stays the same, although the errors now come from the shared helper, so the function name in their records changes.

Take an interface name of `eth1` that appears five seconds after start. Under the present lines `iface.isValid()` is false, one error is logged, `joinGroup()` returns, and the group is never joined. Under the new lines the attempts fall at about 0, 2, 4 and 6 seconds. The first logs "preview interface eth1 not found", the next two fail silently, and the one at about 6 seconds joins, provided the interface already has an address, and logs the recovery.

Now take a loopback group whose port, say 45454, is held exclusively by another socket for three seconds. Today `bind` fails, the error is logged and the constructor skips the buffer because the state is not `BoundState`. With the retry, the attempts at 0 and 2 seconds fail with a single error record, and the one at about 4 seconds binds, enlarges the buffer and skips the join, because the group is loopback. The `readyRead` connection made in the constructor is already in place by then, so a late bind needs no further wiring.

A test can pin this second case without special privileges. It binds a plain socket to the loopback port without sharing, constructs the player, and checks that `receiveBufferSize()` is 0. It then closes the blocking socket and waits, for longer than one retry interval, until `boundAddress()` is the loopback address and a sent picture is delivered. A second test can destroy a player while a retry is pending and let the event loop run past the interval, to show that nothing touches the dead object.

For a start where everything succeeds, little changes. `finishSetupStep()` finds no remembered failure and returns without logging, and no timer is created. Callers that ask for the bound address or the buffer size straight after construction get the same answers as before. Only after a failed start can those answers change later, which is the purpose of the work.

@@ -6,13 +6,44 @@
 #include "qtlog2.h"
 
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <sys/socket.h>
 
 namespace {
 // Largest UDP payload over IPv4: every datagram fits whole.
 const int kMaxDatagramSize = 65536;
+
+// Pause before a failed step of the socket's set-up is tried again. The
+// network may come up some time after the panel; an attempt costs little.
+const int kSetupRetryMs = 2000;
+
+// Dynamic property of the socket: why its set-up failed last, unset when the
+// last step succeeded. At most one step is waiting for its retry at a time.
+const char *const kSetupFailureProperty = "previewSetupFailure";
+
+// Runs the failed step again after kSetupRetryMs, unless the socket is gone by
+// then. The failure is logged when it is a new one, not at every attempt.
+void retrySetupStep(QUdpSocket *socket, const QString &failure, const std::function<void()> &step)
+{
+    if (socket->property(kSetupFailureProperty).toString() != failure) {
+        LOG_ERROR("%s", qUtf8Printable(failure));
+        socket->setProperty(kSetupFailureProperty, failure);
+    }
+    QTimer::singleShot(kSetupRetryMs, socket, step);
+}
+
+// Notes that a step succeeded; logged only when it had failed before.
+void finishSetupStep(QUdpSocket *socket)
+{
+    const QString failure = socket->property(kSetupFailureProperty).toString();
+    if (failure.isEmpty())
+        return;
+    LOG_INFO("preview set-up recovered from: %s", qUtf8Printable(failure));
+    socket->setProperty(kSetupFailureProperty, QVariant());
+}
 } // namespace
 
 const char *const PlayerMCastJpeg::kDefaultGroup = "239.255.43.21";
@@ -34,12 +65,9 @@
     connect(m_decoder, &PreviewDecoder::refused, this, [this] { ++m_refusedPictures; }, Qt::QueuedConnection);
     m_decoderThread.start();
 
+    // Goes on to the receive buffer and the group once bound. A bind or join
+    // that fails now is tried again from the event loop.
     bindSocket(port);
-    if (udpSocket->state() == QAbstractSocket::BoundState) {
-        enlargeReceiveBuffer();
-        if (!groupAddress.isLoopback())
-            joinGroup();
-    }
     connect(udpSocket, &QUdpSocket::readyRead, this, &PlayerMCastJpeg::processPendingDatagrams);
 }
 
@@ -88,17 +116,35 @@
     // Bound to the group, the socket gets only what is sent to the group:
     // datagrams any host sends to the device's own addresses never reach it.
     // A loopback "group" only ever receives from this machine.
-    if (udpSocket->bind(groupAddress, port, mode))
-        return;
-    if (groupAddress.isLoopback()) {
-        LOG_ERROR("bind preview port %d failure: %s", int(port), qUtf8Printable(udpSocket->errorString()));
-        return;
-    }
-    LOG_WARN("bind preview port %d to group %s failure: %s; receiving on every address instead", int(port),
-             qUtf8Printable(groupAddress.toString()), qUtf8Printable(udpSocket->errorString()));
-    udpSocket->abort();
-    if (!udpSocket->bind(QHostAddress(QHostAddress::AnyIPv4), port, mode))
-        LOG_ERROR("bind preview port %d failure: %s", int(port), qUtf8Printable(udpSocket->errorString()));
+    bool bound = udpSocket->bind(groupAddress, port, mode);
+    if (!bound) {
+        // Kept here: the next bind may overwrite it.
+        QString reason = udpSocket->errorString();
+        udpSocket->abort();
+        if (!groupAddress.isLoopback()) {
+            bound = udpSocket->bind(QHostAddress(QHostAddress::AnyIPv4), port, mode);
+            if (bound) {
+                LOG_WARN("bind preview port %d to group %s failure: %s; receiving on every address instead",
+                         int(port), qUtf8Printable(groupAddress.toString()), qUtf8Printable(reason));
+            } else {
+                reason = udpSocket->errorString();
+                udpSocket->abort();
+            }
+        }
+        if (!bound) {
+            retrySetupStep(udpSocket,
+                           QStringLiteral("bind preview port %1 failure: %2").arg(int(port)).arg(reason),
+                           [this, port] { bindSocket(port); });
+            return;
+        }
+    }
+    finishSetupStep(udpSocket);
+
+    // Here rather than in the constructor, so that a bind that succeeds only
+    // on a later attempt is followed by the same steps.
+    enlargeReceiveBuffer();
+    if (!groupAddress.isLoopback())
+        joinGroup();
 }
 
 void PlayerMCastJpeg::enlargeReceiveBuffer()
@@ -140,14 +186,21 @@
     } else {
         const QNetworkInterface iface = QNetworkInterface::interfaceFromName(interfaceName);
         if (!iface.isValid()) {
-            LOG_ERROR("preview interface %s not found", qUtf8Printable(interfaceName));
+            retrySetupStep(udpSocket, QStringLiteral("preview interface %1 not found").arg(interfaceName),
+                           [this] { joinGroup(); });
             return;
         }
         joined = udpSocket->joinMulticastGroup(groupAddress, iface);
     }
-    if (!joined)
-        LOG_ERROR("join preview group %s failure: %s", qUtf8Printable(groupAddress.toString()),
-                  qUtf8Printable(udpSocket->errorString()));
+    if (!joined) {
+        // The socket stays bound; only the join is tried again.
+        retrySetupStep(udpSocket,
+                       QStringLiteral("join preview group %1 failure: %2")
+                           .arg(groupAddress.toString(), udpSocket->errorString()),
+                       [this] { joinGroup(); });
+        return;
+    }
+    finishSetupStep(udpSocket);
 }
 
 void PlayerMCastJpeg::processPendingDatagrams()
